Several trigger tests can pass without the behaviour they describe. The two walks through a trigger compare the reports only after the walk has ended, so a leave reported while the visitor is still inside goes unnoticed. The falling-body test never confirms that the shell came to rest on the rock, or that it was really destroyed. The ignored-layers test expects silence, which it would also get if the player were never detected. The ignored deck might not even be under the shell. Make these tests fail in such cases, and keep what they already check.

The weakness these tests share is that they check an end result and leave open how it came about. In the player's walk, the loop looks at the reports only while x is below -1.6, and after the loop the list is compared as a whole. That comparison fixes order and count, but not the place where each report arrives. A leave is only correct if it comes after the visitor has left, and no check ties it to a position.

Take the frame that puts the player at x = 0, the middle of the box. If the physics step wrongly reported the leave there, the list would already hold all four entries. The present loop checks nothing at that x, and the comparison after the loop still sees the right four strings in the right order, so the test passes. With the new branch for x between -1.2 and 1.2, the list must equal exactly the two enter reports, so the same fault fails at x = 0 and the message names the position.

The bounds need room, because a frame is not a physics step. With default frames, 60 frames carry 50 steps of 0.02 s, so some frames run no step and a report can arrive one frame, or 0.05 m, after the crossing. The controller's default radius is 0.5, so it overlaps the box from -1.5 to 1.5. Starting the inside check at -1.2 leaves 0.3 m, and expecting all four reports from 2.0 onwards leaves 0.5 m. Tighter bounds would catch little more and would tie the test to collision margins. I also check there that the typed listener has had no exit, since typed calls could go wrong separately from the named ones.

The animal's walk has the same gap and is worse off, because its loop checks nothing at all. The pond spans -2 to 2 and the sphere's radius is 0.5, so they overlap from -2.5 to 2.5. I use the same three ranges: empty below -2.8, only the enter between -2.2 and 2.2, and both reports above 3.0. The final comparison with crossed stays, because it is still the clearest statement of the whole sequence.

I considered recording a position with each report inside the logging component. That would change every expected string, or need a second list beside the first. Checking the list by position in the loop keeps the strings as they are, and it follows the early-enter check that the player's walk already has.

In the falling test, the comment says the body came to rest on the rock, inside the zone, but the checks only show a single enter report. A shell that hung just inside the zone's top would satisfy them as well. The rock's top is at 0.5 and the shell's radius is 0.1, so a resting shell has y near 0.6, and I check that with a tolerance of 0.05. The deck test already uses the same expectation for a shell of the same size.

The destruction part has a similar hole. If Destroy did nothing, the shell would stay on the rock, no leave would be reported, and the count would remain 1, which is just what the test expects. A Ref reads as null once its object is gone, so I take one before the call and require it to be empty after the five frames. Using the raw pointer after that point would be wrong, and the Ref avoids it.

The ignored-layers test is the most exposed, because its only check during the overlap is that the list is empty. If triggers never noticed a controller that stands still, the list would be empty too. I place a second trigger of the same size at the same spot, on layer 0, and compare the list with the single report "Puddle.Enter(Player)". Today's expected value is an empty list, and the new one is exactly that one entry, so silence from Pond now stands beside proof that the player is detected. Lifting the ignore and waiting for a late enter would be another way, but it would also test whether a change of setting reaches pairs that already overlap, which is a separate question.

I also read the ignore setting back while it is in force. The check at the end of that test expects false, and a getter that always returned false would satisfy it.

In the last test, the ignored case only needs the shell to fall below -1, which also happens if the deck is somewhere else. The case that lands covers this indirectly, but each case should stand on its own, so I check that the deck's x is 20 right after its holder moves. I read the transform and make no physics query, because a query may re-place moved colliders and this test is about moves that only steps pick up.

@@ -79,6 +79,16 @@
         const float x = player->transform()->position().x;
         if (x < -1.6f) {
             EXPECT_TRUE(Events().empty()) << "entered early at x = " << x;
+        } else if (x > -1.2f && x < 1.2f) {
+            // The controller's radius is 0.5, so the two overlap from -1.5 to 1.5. Some frames run
+            // no physics step, so a report may come a frame (0.05 m) late; the bounds leave room
+            // for that. Well inside, both enters have come and no exit has.
+            const std::vector<std::string> inside = {"Pickup.Enter(Player)", "Player.Enter(Pickup)"};
+            EXPECT_EQ(Events(), inside) << "wrong reports inside at x = " << x;
+            EXPECT_EQ(typed->exits, 0) << "typed exit inside at x = " << x;
+        } else if (x > 2.0f) {
+            // Well past the box, both exits have come too.
+            EXPECT_EQ(Events().size(), 4u) << "wrong number of reports past the box at x = " << x;
         }
     }
     // Comparing whole vectors checks order and count together: the trigger's object is told before
@@ -105,14 +115,19 @@
     // The rock's top is at y = 0.5 and the sphere's radius is 0.1, so the shell rests at about
     // 0.6, well within the zone's -2 to 2. Two seconds are enough to fall there and settle.
     Frames(120);
-    // The body fell through the trigger and came to rest on the rock, inside the zone.
+    // The body fell through the trigger and came to rest on the rock, inside the zone. One enter
+    // alone would not show that: a shell stuck at the zone's top would report the same.
+    EXPECT_NEAR(shell->transform()->position().y, 0.6f, 0.05f);
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0], "Zone.Enter(Shell)");
 
     // Destroying the body while inside reports no leave.
+    const Ref<GameObject> destroyed(shell);
     Destroy(shell);
     // A few more frames give a late leave the chance to show up in the list.
     Frames(5);
+    // A shell that was still alive would report no leave either, so it must really be gone.
+    EXPECT_FALSE(destroyed) << "the shell outlived its destruction";
     EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -126,11 +141,18 @@
     BoxCollider* pond = Box("Pond", Vec3(0), Vec3(4), water);
     pond->isTrigger = true;
     pond->gameObject()->AddComponent<TriggerLog>();
+    // The same volume in the same place on layer 0, which the player's layer does not ignore. Its
+    // report shows that the player is noticed at all, so that the pond's silence means something.
+    BoxCollider* puddle = Box("Puddle", Vec3(0), Vec3(4));
+    puddle->isTrigger = true;
+    puddle->gameObject()->AddComponent<TriggerLog>();
     auto* go = GameObject::Create("Player");
     go->layer = player;
     go->AddComponent<CharacterController>();
     Frames(5);
-    EXPECT_TRUE(Events().empty());
+    const std::vector<std::string> onlyPuddle = {"Puddle.Enter(Player)"};
+    EXPECT_EQ(Events(), onlyPuddle);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(player, water));
     // The setting belongs to Physics and not to an object of this test, so it is lifted again
     // here.
     Physics::IgnoreLayerCollision(player, water, false);
@@ -158,6 +180,17 @@
         // so they touch from about -2.5 to 2.5 and both crossings fall inside the walk.
         animal->transform()->SetPosition(Vec3(-6.0f + 3.0f * static_cast<float>(i + 1) / 60.0f, 0, 0));
         Frames(1);
+        // The list after the walk shows order and number, these checks show the place. The bounds
+        // leave room around 2.5 for a report that waits a frame for the next physics step.
+        const float x = animal->transform()->position().x;
+        if (x < -2.8f) {
+            EXPECT_TRUE(Events().empty()) << "entered early at x = " << x;
+        } else if (x > -2.2f && x < 2.2f) {
+            const std::vector<std::string> inside = {"Pond.Enter(Zone)"};
+            EXPECT_EQ(Events(), inside) << "wrong reports inside at x = " << x;
+        } else if (x > 3.0f) {
+            EXPECT_EQ(Events().size(), 2u) << "wrong number of reports past the pond at x = " << x;
+        }
     }
     const std::vector<std::string> crossed = {"Pond.Enter(Zone)", "Pond.Exit(Zone)"};
     EXPECT_EQ(Events(), crossed);
@@ -184,6 +217,9 @@
         shell->AddComponent<SphereCollider>()->radius = 0.1f;
         Frames(1);
         holder->transform()->SetPosition(Vec3(20, 0, 0));  // slid under the falling shell
+        // A deck left behind would let the shell fall as well, so the ignored case needs this. Only
+        // the transform is read: a physics query could re-place the deck before the step does.
+        EXPECT_NEAR(deck->transform()->position().x, 20.0f, 0.01f) << c.name;
         Frames(90);
         // Landed, the shell rests on the deck's top at 0.5 plus its radius of 0.1, hence 0.6. Let
         // through, it has fallen for about a second and a half and is far below -1.
